Several encoder weight tests look at only some of the six matrices. The test that varies sequence and heads compares just wq and w2 by bits and leaves the rest to operator==, which cannot tell 0.0 from -0.0. The feed_forward 0 test never checks wk or wv, nor any square matrix's values. Index overflow is not tested for the matrices sized by feed_forward. Please close these gaps, keep the existing checks, and have bitwise comparisons of whole weight records name each matrix that differs, so that a regression in one matrix cannot slip through.

EncoderWeights promises the same bits on every run, so the tests should compare bits in all six matrices. The sweep against the literal generator does so with six separate same_bits lines. The test that varies sequence and heads does less: it calls same_bits on wq and w2 only, then falls back to EXPECT_EQ on the whole records. The repeated call with EncoderConfig{} is compared with EXPECT_EQ alone.

That fallback is weaker than it looks. The record's operator== is defaulted, so it compares the vectors with float equality, and float equality treats 0.0 and -0.0 as the same value. The weights do contain zeros, because the numerator of the formula is an integer from 0 to 100 minus 50. With salt 2, which belongs to wk, the literal generator gives (29 * 17 + 62) % 101 = 50 at index 29, so that weight is +0.0.

Suppose a faster generator produced -0.0 at wk position 29 for one of the three configurations in the loop, while the reference held +0.0. Under the present lines wq and w2 match by bits and EXPECT_EQ accepts the records, so the test passes. Under the new lines the bitwise comparison of wk fails, and the message gives position 29, both bit patterns and the matrix name. I also add a trace with the printed configuration, because a failure raised inside a shared function would otherwise not say which of the three configurations caused it.

I could write out the four missing same_bits lines, but that repeats the list which has already drifted between tests. EncoderWeights has a field list, and visit_fields hands out each field's name and member pointer, so one function can walk it and compare everything. The field list is checked against the record at compile time, so a matrix added later joins the comparison without anyone touching these tests. I include fields.hpp directly because the test now calls visit_fields itself. Inside the function I use EXPECT_TRUE, which does not stop at the first failure, so two wrong matrices give two reports, as the six separate lines in the sweep do today.

The EXPECT_EQ checks on whole records stay. For weights without NaN, equal bits already imply equal values, so they add little about the generator, but they do exercise the record's own operator==, and I do not want to lose that. The six lines in the literal sweep collapse into one call with the same strictness, and the configuration trace there already precedes them.

The feed_forward 0 case has a similar hole. It checks that wq and wo hold 64 * 64 = 4096 values and that w1 and w2 are empty. If wv came back empty as well, the present lines would still pass; the new size check on wv expects 4096 and fails. Sizes alone say nothing about contents, so I also generate the weights for hidden 64 and feed_forward 256, clear w1 and w2, and compare the result with the feed_forward 0 record by bits. This pins down that feed_forward has no influence on the square matrices.

The overflow test covers the index arithmetic only through hidden 2^31, where hidden x hidden is 2^62 and still fits, but the largest index times 17 does not. For the matrices sized by feed_forward there is just the case where the product itself reaches 2^64. With hidden 2 and feed_forward 2^62, the product is 2^63, which fits in 64 bits, while the largest index, 2^63 - 1, times 17 does not. The square matrices hold 4 values each there, so they cannot be the reason for the refusal. The declared contract is std::overflow_error whenever size or index arithmetic would not fit, so the new case expects exactly that type.

That case cannot separate w1 from w2, since both have the same number of values and whichever is generated first throws. Probably both go through the same size check, so one case is enough. It should not need a large allocation either, provided the check comes before storage is reserved, which the existing overflow cases already depend on.

@@ -11,11 +11,22 @@
 #include "literal_kernels.hpp"
 #include "zelk_compiler/debug.hpp"
 #include "zelk_compiler/encoder.hpp"
+#include "zelk_compiler/fields.hpp"
 
 namespace zelk_compiler {
 namespace {
 
 using test_support::same_bits;
+
+// Compares every matrix of the two records bit for bit and names each one that differs. Unlike
+// operator==, this tells 0.0 from -0.0. Walking the field list means that a matrix added to
+// EncoderWeights is compared here too.
+void expect_same_weights(const EncoderWeights& actual, const EncoderWeights& expected) {
+  visit_fields<EncoderWeights>([&](const auto& matrix) {
+    EXPECT_TRUE(same_bits(actual.*matrix.member, expected.*matrix.member))
+        << "matrix " << matrix.name;
+  });
+}
 
 EncoderConfig sized(std::uint64_t hidden, std::uint64_t feed_forward) {
   return EncoderConfig{.sequence = 32, .hidden = hidden, .heads = 4, .feed_forward = feed_forward};
@@ -82,12 +93,7 @@
       const EncoderWeights actual = EncoderWeights::deterministic(config);
       const EncoderWeights expected = literal::deterministic_weights(config);
       SCOPED_TRACE(debug_string(config));
-      EXPECT_TRUE(same_bits(actual.wq, expected.wq));
-      EXPECT_TRUE(same_bits(actual.wk, expected.wk));
-      EXPECT_TRUE(same_bits(actual.wv, expected.wv));
-      EXPECT_TRUE(same_bits(actual.wo, expected.wo));
-      EXPECT_TRUE(same_bits(actual.w1, expected.w1));
-      EXPECT_TRUE(same_bits(actual.w2, expected.w2));
+      expect_same_weights(actual, expected);
     }
   }
 }
@@ -97,13 +103,15 @@
   // changes only sequence and heads, both zero included, leaving hidden and feed_forward at their
   // defaults.
   const EncoderWeights reference = EncoderWeights::deterministic(EncoderConfig{});
-  EXPECT_EQ(EncoderWeights::deterministic(EncoderConfig{}), reference);
+  const EncoderWeights repeated = EncoderWeights::deterministic(EncoderConfig{});
+  expect_same_weights(repeated, reference);
+  EXPECT_EQ(repeated, reference);
   for (const EncoderConfig config :
        {EncoderConfig{.sequence = 1, .heads = 4}, EncoderConfig{.sequence = 0, .heads = 0},
         EncoderConfig{.sequence = 1000, .heads = 3}}) {
+    SCOPED_TRACE(debug_string(config));
     const EncoderWeights weights = EncoderWeights::deterministic(config);
-    EXPECT_TRUE(same_bits(weights.wq, reference.wq));
-    EXPECT_TRUE(same_bits(weights.w2, reference.w2));
+    expect_same_weights(weights, reference);
     EXPECT_EQ(weights, reference);
   }
 }
@@ -117,9 +125,17 @@
   // Feed_forward 0 empties only w1 and w2, the two matrices it sizes.
   const EncoderWeights no_feed_forward = EncoderWeights::deterministic(sized(64, 0));
   EXPECT_EQ(no_feed_forward.wq.size(), 64U * 64U);
+  EXPECT_EQ(no_feed_forward.wk.size(), 64U * 64U);
+  EXPECT_EQ(no_feed_forward.wv.size(), 64U * 64U);
   EXPECT_EQ(no_feed_forward.wo.size(), 64U * 64U);
   EXPECT_TRUE(no_feed_forward.w1.empty());
   EXPECT_TRUE(no_feed_forward.w2.empty());
+
+  // The square matrices do not depend on feed_forward: they hold the same bits as at 256.
+  EncoderWeights square_only = EncoderWeights::deterministic(sized(64, 256));
+  square_only.w1.clear();
+  square_only.w2.clear();
+  expect_same_weights(no_feed_forward, square_only);
 }
 
 TEST(EncoderWeights, SizesThatWouldWrapAreRefused) {
@@ -134,6 +150,9 @@
                std::overflow_error);
   // Only hidden x feed_forward overflows.
   EXPECT_THROW((void)EncoderWeights::deterministic(sized(2, max / 2 + 1)), std::overflow_error);
+  // hidden x feed_forward is 2^63 and fits, but the largest index x 17 does not.
+  EXPECT_THROW((void)EncoderWeights::deterministic(sized(2, std::uint64_t{1} << 62)),
+               std::overflow_error);
 }
 
 TEST(EncoderPrinting, ConfigurationAndWeights) {
